The store fuzz target only exercises operations on the current record, plus purging, clearing and reopening. The program's commands also append a record with its values in one write and replace the whole record list under one lock, and the fuzzer reaches neither on arbitrary store files. Let scripts choose both. After an append, the count and the current record must be right. After a replacement, the records and the next serial must read back as promised. A failed call must leave those same things as they were. Script bytes 0 to 12 must keep their present meaning; larger bytes may be reassigned.

The script loop picks an operation with `op % 13`, and the last case, 12, closes the store and opens it again. No remainder leads to `appendRecord` or `replaceAllRecords`. The store's interface offers both for commands that check and change the store under one lock. They have their own promises about the count, the cursor and the journal, so a fuzzer that never calls them on odd layouts leaves a real gap. `checkInvariants` runs after each operation, but it only looks at the count, the file length and the range of the current index. It would not notice records coming back in the wrong order or with altered bytes.

I add two cases, 13 and 14, and change the modulus to 15. Bytes 0 to 12 keep their remainder, so short hand-written scripts still mean the same. Most bytes from 13 up are reassigned: 13 used to give remainder 0 and now gives 13, and 15 used to give 2 and now gives 0. An existing corpus therefore explores slightly different paths, which is acceptable for a fuzzer. Reserving a special byte range would preserve more of the old mapping, but it would make the dispatch harder to read.

The append case builds up to four values from the script and notes the count and the current index. On success the count must rise by one, and the new record's 0-based index must equal the old count. On failure both must be unchanged. Failure is a legitimate result here, because `appendRecord` refuses a value for a field that is not a text, and arbitrary descriptors will contain such fields. I do not compare the new record's bytes with the given values. A field offset may be as low as 0, so a field can overlap the serial, and the interface does not say which of the two wins.

The replacement case holds a `StoreChange` for its whole length, as a command would, and reads all records together with the next serial. One script byte shapes the new list: the low bit reverses it, and the next two bits drop up to three records from its end. Reordering and shortening together should reach both the rewriting of records and the cutting of the file. After the call, the records read back must equal the new list if it succeeded and the old one if it failed, and the next serial must be the same in both cases. I do not demand success, because the store may have its own reasons to refuse, and the promise worth testing is all or nothing.

Both reads in that case go through one helper, `checkedRecords`. It requires that the read succeeds, that the number of records equals `recordCount()`, and that each record has `recordLength` bytes and one text per field. This checks the bulk read against the count the cursor operations rely on, without needing an operation of its own.

Memory needs a limit, because `StoredRecord` keeps a string for each field of each record. A large input with thousands of descriptors and many tiny records could exhaust memory without any fault in the store. The case is therefore skipped when the field count times the file length exceeds 4194304. Three fields with a 1 MiB file give 3145728, so ordinary layouts stay well covered. The append case has its own limit, `smallRecords` and a file below 1 MiB, so that it cannot fill the temporary directory.

Take a store with three records A, B and C and the script bytes 14, 3. Today 14 gives remainder 1 and never replaces the list. With the new dispatch, 3 has its low bit set and asks for one dropped record, so the list becomes C, B, A and then C, B, and that is what must read back. For an empty store with a text first field, the bytes 13, 1, 2 and then "AB" append one record holding "AB". The count goes from 0 to 1 and the current index is 0. Today byte 13 only calls `recordCount()`.

The cases worth keeping as seed inputs are an empty store, a store with a non-text field that makes the append fail, and a replacement that drops every record. `std::reverse` needs `<algorithm>`, so I include it directly, and the comment at the top gains the two new guarantees.

@@ -13,8 +13,11 @@
 //  - an open, whatever it decides, leaves no journal behind unless the rollback failed;
 //  - after every operation the file is dataStart + storedRecordCount * recordLength bytes long and the
 //    current record lies in -1 .. count;
+//  - appending a whole record adds one to the count and makes it current, or changes neither;
+//  - replacing all records leaves the new list, or the old one when it fails, and the next serial;
 //  - what the operations leave still opens as a store.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +128,20 @@
     FUZZ_CHECK(fileLength(storePath()) == shape.dataStart + std::int64_t(count) * shape.header.recordLength);
     const auto current = currentRecordIndex();
     FUZZ_CHECK(current.has_value() && *current >= -1 && *current <= count);
+}
+
+// Every record of the current store, checked against its layout and the count it reports.
+std::vector<StoredRecord> checkedRecords(const StoreSnapshot& shape, std::int32_t& nextSerial)
+{
+    bool ok = false;
+    std::vector<StoredRecord> records = readAllRecords(&ok, &nextSerial);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(records.size() == std::size_t(recordCount()));
+    for (const auto& r : records) {
+        FUZZ_CHECK(r.bytes.size() == std::size_t(shape.header.recordLength));
+        FUZZ_CHECK(r.texts.size() == shape.fields.size());
+    }
+    return records;
 }
 
 } // namespace
@@ -191,7 +208,7 @@
     Script script(data + fileSize, scriptSize);
     while (!script.done()) {
         const std::uint8_t op = script.byte();
-        switch (op % 13) {
+        switch (op % 15) {
         case 0:
             FUZZ_CHECK(recordCount() >= 0);
             break;
@@ -258,6 +275,38 @@
             FUZZ_CHECK(openStore(path));
             break;
         }
+        case 13: {
+            if (!smallRecords || fileLength(path) >= (1 << 20))
+                break;
+            std::vector<std::string> values(script.byte() % 5);
+            for (auto& v : values)
+                v = script.text();
+            const std::int32_t count = recordCount();
+            const std::int32_t before = currentRecordIndex().value();
+            const bool appended = appendRecord(values);
+            FUZZ_CHECK(recordCount() == (appended ? count + 1 : count));
+            FUZZ_CHECK(currentRecordIndex() == (appended ? count : before));
+            break;
+        }
+        case 14: {
+            // A string per field of every record is held: keep their number within memory.
+            if (std::int64_t(shape.fields.size()) * fileLength(path) > (1 << 22))
+                break;
+            const StoreChange change;
+            FUZZ_CHECK(change.ok());
+            std::int32_t serialBefore = 0;
+            std::int32_t serialAfter = 0;
+            const std::vector<StoredRecord> before = checkedRecords(shape, serialBefore);
+            std::vector<StoredRecord> wanted = before;
+            const std::uint8_t choice = script.byte();
+            if (choice & 1)
+                std::reverse(wanted.begin(), wanted.end());
+            wanted.resize(wanted.size() - std::min<std::size_t>((choice >> 1) % 4, wanted.size()));
+            const bool replaced = replaceAllRecords(wanted);
+            FUZZ_CHECK(checkedRecords(shape, serialAfter) == (replaced ? wanted : before));
+            FUZZ_CHECK(serialAfter == serialBefore);
+            break;
+        }
         }
         checkInvariants(shape);
     }
